The settings store tests accept several wrong results. A failed save is only tried on empty tables, and CMS_SETUP is not counted afterwards. StoredFlag is only read with a true fallback, so a stored "1" looks the same as the fallback. StoredNumber and SetupPosition should be covered too, as should a list position right at its limit and a newly typed password replacing the stored one. The test with four workstations counts rows but would accept a mixture of two saves. Please tighten these checks, since a half-written or misread setting would otherwise go unnoticed.

SaveSettings promises that Setup, the charges and the CMS_SETUP row are written in one transaction, and that a failure rolls all of it back. The failure test checks this by counting rows after a failed first save. It expects zero rows in BasicPayCode and CashCodeSub, but it never counts CMS_SETUP. That is the table the failing statement is aimed at, so I want its count there as well.

The larger gap is that zero counts only describe a new business. Once settings exist, a failed save has old values to protect, and a row count says nothing about them. Suppose the stored company name is "before" and a failing save carries "after". A broken rollback would still leave one Setup row, so only reading the values back shows the difference.

I therefore want a separate test that saves once, changes a value in each part of the save, and then fails on an unknown CMS column. The unknown column goes at the end of the cms list, after a valid InDay of 5. Afterwards the company must still be "before" with 1500 points, code 5 must still be "charge 2" with 200 in BasicPayCode, the CashCodeSub name must match it, and InDay must still be 3.

I prefer a new test to extending the existing one. The existing test depends on empty tables, and combining both starting points would make a failure harder to read. For the exception I can use EXPECT_THROW inside the session lambda, because the plain test already uses it with DbException. After the expected exception the lambda returns normally, so the session closes as it does after any other save.

The password rule has two halves. A column marked secret keeps its stored value when the save carries NULL, and by the same rule a typed value has to replace it. A save that ignored secret columns on every update would satisfy the first half and break the second, leaving an operator unable to change the password. A third save in the first Setup test, carrying "pw2", covers the second half, and GoodEtc1 must still read "first" after it.

The plain test of the value helpers has a subtler weakness. The loop calls StoredFlag with true as its only fallback, and the table expects true for every row except "0". Take the stored text "1": the present check sees true whether the function recognises the "1" or falls back. A version that understands only "0" would pass every row.

Reading each value with both fallbacks removes that ambiguity. The flag member of Case becomes an optional bool, where no value means that the result has to follow the fallback. For "1" the expectation is then true with either fallback. For "x" it is true with fallback true and false with fallback false. The header describes "0" and "1" as the only flags and sends NULL or odd values to the fallback, so " 2 ", "15" and "-1" belong with "x".

The alternative is a second boolean column holding the result for a false fallback. It would work, but it permits combinations that make no sense, such as false for the true fallback and true for the false one. The optional states the rule directly, and value_or turns it into both expectations without a branch in the loop.

StoredPosition is called with a count of 10 and a fallback of 7, and the only values in the table that are too large are "15" and 1234567. An off-by-one comparison that let 10 through would pass today. Rows for "9" and "10" pin the boundary: "9" must come back as 9, and "10" must give 7. As amounts they are simply "9" and "10".

StoredNumber fits the same table, because it reads the same stored values. NULL and "x" give no number, while "-1" and "15" are whole numbers even though they are not valid positions. The text "1.5" stays outside the table, because the header settles that it is no whole number but does not clearly say what StoredAmount should make of it. I only want to expect what the declared behaviour supports.

SetupPosition is the writing side of StoredPosition, so a few direct checks are enough. Position 2 is stored as "2", no choice is stored as "-1", and reading "-1" back gives the fallback 7. In the same place it is cheap to check that an amount shown as "1,234,567" is accepted by SetupAmount and becomes 1234567 again, since the dialog probably hands a loaded amount straight back on the next save.

The race test creates its rows from four workstations and then checks the number of rows in each table. Each worker writes its own company name and CMSID, but those values are never read again. If Setup ended with the values of workstation 1 and CMS_SETUP with those of workstation 3, all the counts would still be right. The return value of SaveSettings is discarded as well, although just one of the four saves can be the one that inserted the single Setup row.

I give each worker a mark from 1 to 4 and put it in the company name, UsePoint, every charge amount and InDay. Whichever mark UsePoint holds afterwards must also appear in the company name, in all kOtherChargeCount pay rows and in InDay. This follows from the single transaction: every save writes the same rows and holds them until it commits, so the last one to finish owns them all. Starting at 1 keeps a missing value, which reads as 0, from looking like a valid mark.

The workers run on separate threads, so the number of saves that return true has to be a std::atomic, created afresh in each round. The test cannot say which workstation wins, and it should not try. It only requires agreement between the tables and one insert per round. The new standard types need the atomic and optional headers, and the opening comment needs to say that a failed save leaves tables as they were, because "empty" no longer covers both failure tests.

@@ -3,9 +3,10 @@
  * BasicPayCode and CashCodeSub, and CMS_SETUP, on every test engine. Each test builds a save with
  * companySave, runs SaveSettings in a session, then reads the tables back. The first save inserts
  * the Setup row and returns true, and later saves update it. Charges map to fixed codes that are
- * created or overwritten, and a failure leaves every table empty. A plain test checks the helpers
- * that clean dialog text and turn stored values back into positions, flags and amounts, and a last
- * test races four workstations saving at once.
+ * created or overwritten, and a failure leaves every table as it was, empty or filled. A plain test
+ * checks the helpers that clean dialog text and turn stored values back into positions, flags,
+ * numbers and amounts, and a last test races four workstations saving at once and checks that the
+ * values left come from one of them.
  */
 #include "SettingsTest.h"
 #include "TestSupport.h"
@@ -13,6 +14,9 @@
 #include "Workstations.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <optional>
 
 namespace {
 // Setup entries are a name and a value, optionally followed by two flags. Per the first test, the
@@ -58,6 +62,13 @@
     // RegDt and UpdateDt are not part of the save, yet both must be filled after the update.
     EXPECT_FALSE(r.Text(4).isEmpty());
     EXPECT_FALSE(r.Text(5).isEmpty());
+
+    // A password typed into the box replaces the stored one; GoodEtc1 still keeps its first value.
+    save.setup[1].value = QStringLiteral("pw2");
+    db->run([&](DbSession &s) { inserted = SaveSettings(s, save); });
+    EXPECT_FALSE(inserted);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT RFTP_PASS FROM Setup")).toString(), QStringLiteral("pw2"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT GoodEtc1 FROM Setup")).toString(), QStringLiteral("first"));
 }
 
 TEST_P(Store, EachChargeGoesToItsOwnRowsWhichAreCreatedWhenMissing)
@@ -138,6 +149,34 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Setup")).toInt(), 0);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM BasicPayCode")).toInt(), 0);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CashCodeSub")).toInt(), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CMS_SETUP")).toInt(), 0);
+}
+
+TEST_P(Store, AFailedLaterSaveKeepsWhatWasStoredBefore)
+{
+    SettingsSave save = companySave(QStringLiteral("before"));
+    save.cms = {{QStringLiteral("CMSID"), QStringLiteral("9912345678")}, {QStringLiteral("InDay"), 3}};
+    db->run([&](DbSession &s) { SaveSettings(s, save); });
+
+    // Each part of the save carries a new value; index 3 is UsePoint, charge 2 has code 5.
+    save.setup[0].value = QStringLiteral("after");
+    save.setup[3].value = 2000;
+    save.charges[2] = OtherCharge{QStringLiteral("after"), qint64(999)};
+    save.cms[1].second = 5;
+    save.cms.push_back({QStringLiteral("NoSuchColumn"), 1});
+    db->run([&](DbSession &s) { EXPECT_THROW(SaveSettings(s, save), DbException); });
+
+    const Recordset setup = rows(QStringLiteral("SELECT CompanyNm, UsePoint FROM Setup"));
+    ASSERT_EQ(setup.RecordCount(), 1);
+    EXPECT_EQ(setup.Text(0), QStringLiteral("before"));
+    EXPECT_EQ(setup.Value(1).toLongLong(), 1500);
+    const Recordset pay = rows(QStringLiteral("SELECT PayTypeNm, PayAmt FROM BasicPayCode WHERE PayType = 5"));
+    ASSERT_EQ(pay.RecordCount(), 1);
+    EXPECT_EQ(pay.Text(0), QStringLiteral("charge 2"));
+    EXPECT_EQ(pay.Value(1).toLongLong(), 200);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT CashSubNm FROM CashCodeSub WHERE CashMstCd = 1 AND CashSubCd = 5")).toString(),
+              QStringLiteral("charge 2"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT InDay FROM CMS_SETUP")).toInt(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Store, testing::ValuesIn(TestEngines()), EngineParamName);
@@ -157,28 +196,40 @@
     struct Case {
         QVariant stored;
         int position;
-        bool flag;
+        std::optional<bool> flag; // nullopt: the fallback decides
         const char *amount;
+        std::optional<qint64> number;
     };
     const Case cases[] = {
-        {QVariant(), 7, true, ""},
-        {QStringLiteral(" 2 "), 2, true, "2"},
-        {QStringLiteral("1"), 1, true, "1"},
-        {QStringLiteral("0"), 0, false, "0"},
-        {QStringLiteral("x"), 7, true, ""},
-        {QStringLiteral("15"), 7, true, "15"},
-        {QStringLiteral("-1"), 7, true, "-1"},
-        {qint64(1234567), 7, true, "1,234,567"},
+        {QVariant(), 7, std::nullopt, "", std::nullopt},
+        {QStringLiteral(" 2 "), 2, std::nullopt, "2", 2},
+        {QStringLiteral("1"), 1, true, "1", 1},
+        {QStringLiteral("0"), 0, false, "0", 0},
+        {QStringLiteral("x"), 7, std::nullopt, "", std::nullopt},
+        {QStringLiteral("9"), 9, std::nullopt, "9", 9},
+        {QStringLiteral("10"), 7, std::nullopt, "10", 10},
+        {QStringLiteral("15"), 7, std::nullopt, "15", 15},
+        {QStringLiteral("-1"), 7, std::nullopt, "-1", -1},
+        {qint64(1234567), 7, std::nullopt, "1,234,567", 1234567},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored.toString().toStdString());
-        // With 10 and 7, StoredPosition keeps trimmed values 0 to 9 and returns 7 for null, text,
-        // "15", "-1" or a number. Among these cases StoredFlag is false only for "0". StoredAmount
-        // groups digits with commas and gives empty text for null or non-numbers.
+        // With 10 and 7, StoredPosition keeps trimmed values 0 to 9 and returns 7 for the rest.
+        // StoredFlag knows only "0" and "1", so both fallbacks are tried. StoredAmount groups
+        // digits with commas and gives empty text for null or non-numbers.
         EXPECT_EQ(StoredPosition(c.stored, 10, 7), c.position);
-        EXPECT_EQ(StoredFlag(c.stored, true), c.flag);
+        EXPECT_EQ(StoredFlag(c.stored, true), c.flag.value_or(true));
+        EXPECT_EQ(StoredFlag(c.stored, false), c.flag.value_or(false));
         EXPECT_EQ(StoredAmount(c.stored), QString::fromLatin1(c.amount));
+        EXPECT_EQ(StoredNumber(c.stored), c.number);
     }
+    EXPECT_FALSE(StoredNumber(QStringLiteral("1.5")).has_value());
+
+    // What one side writes, the other reads; "-1" (no choice) reads as the fallback.
+    EXPECT_EQ(SetupPosition(2), QStringLiteral("2"));
+    EXPECT_EQ(SetupPosition(-1), QStringLiteral("-1"));
+    EXPECT_EQ(StoredPosition(SetupPosition(-1), 10, 7), 7);
+    EXPECT_EQ(SetupAmount(StoredAmount(qint64(1234567))).toLongLong(), 1234567);
 }
 } // namespace
 
@@ -190,12 +241,19 @@
     for (int round = 0; round < kRounds; ++round) {
         for (const char *table : {"Setup", "BasicPayCode", "CashCodeSub", "CMS_SETUP"})
             exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
-        const QStringList failures = Workstations::run(db->target(), 4, [](Workstations::Context &w) {
-            SettingsSave save = companySave(QStringLiteral("company %1").arg(w.index));
-            save.cms = {{QStringLiteral("CMSID"), QStringLiteral("cms%1").arg(w.index)}};
+        std::atomic<int> inserts = 0;
+        const QStringList failures = Workstations::run(db->target(), 4, [&inserts](Workstations::Context &w) {
+            // The workstation's mark, 1 to 4, goes into each part of its save.
+            const int mark = w.index + 1;
+            SettingsSave save = companySave(QStringLiteral("company %1").arg(mark));
+            save.setup[3].value = mark; // UsePoint
+            for (OtherCharge &charge : save.charges)
+                charge.amount = qint64(mark);
+            save.cms = {{QStringLiteral("CMSID"), QStringLiteral("cms%1").arg(mark)}, {QStringLiteral("InDay"), mark}};
             // sync lines up the four workstations so their saves start together.
             w.sync();
-            SaveSettings(w.session, save);
+            if (SaveSettings(w.session, save))
+                ++inserts;
         });
         EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
         // Although four first saves race, only one Setup row, one CMS row and one row per charge
@@ -204,5 +262,13 @@
         EXPECT_EQ(rows(QStringLiteral("SELECT * FROM CMS_SETUP")).RecordCount(), 1);
         EXPECT_EQ(rows(QStringLiteral("SELECT PayType FROM BasicPayCode")).RecordCount(), kOtherChargeCount);
         EXPECT_EQ(rows(QStringLiteral("SELECT CashSubCd FROM CashCodeSub")).RecordCount(), kOtherChargeCount);
+        // One save created the Setup row, and the last one left its own mark in every part.
+        EXPECT_EQ(inserts.load(), 1);
+        const int winner = scalar(QStringLiteral("SELECT UsePoint FROM Setup")).toInt();
+        EXPECT_EQ(scalar(QStringLiteral("SELECT CompanyNm FROM Setup")).toString(),
+                  QStringLiteral("company %1").arg(winner));
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM BasicPayCode WHERE PayAmt = ?"), QVariantList{winner}).toInt(),
+                  kOtherChargeCount);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT InDay FROM CMS_SETUP")).toInt(), winner);
     }
 }
